The vertices of polyGrid do not lie exactly symmetrically about the origin. With the default width of 1 and 10 subdivisions, the column at x = -0.2 has its opposite at 0.19999999999999996, and the same happens along z. Anything that pairs left and right vertices by exact position misses such pairs, and the gap grows with the size of the grid. Every vertex should have a counterpart whose x, and likewise whose z, is the exact negative of its own. Vertex order, outer edges and the plane y = 0 must stay; inner coordinates may change by rounding only.

The grid is meant to be centred on the origin, and the comment above pointsOf says so, with an example of width 2 and 4 columns that gives -1, -0.5, 0, 0.5, 1. That example is exact because quarters are exact in binary. For most other subdivision counts the result is only approximately centred: a vertex on the left and its counterpart on the right can differ in the last digits of their distance from the origin.

The cause is the expression column / columns - 0.5, which pointsOf multiplies by the width, and the same expression with row and rows for the depth. The quotient is rounded first, at a magnitude between 0 and 1, and only then is 0.5 subtracted. The subtraction moves the value to the centre but keeps the absolute rounding error of the quotient. Two quotients that add up to 1 mathematically are rounded independently, so after the subtraction they need not be negatives of each other.

The defaults already show it. With width 1 and 10 columns, column 3 gives 0.3 - 0.5 = -0.2, while column 7 gives 0.7 - 0.5 = 0.19999999999999996. Columns 2 and 8 disagree as well, with -0.3 against 0.30000000000000004. With 3 columns, the two inner ones lie at -0.16666666666666669 and 0.16666666666666663. In each of these pairs neither the eye nor a drawing shows anything, but an exact comparison fails.

This matters in a rig because left and right are routinely matched by position. HPoint::operator== compares exactly, so a lookup that negates x and searches for the result misses the partner. HPoint::isEquivalent has an absolute default tolerance of 1e-10, which hides the error on small grids only. The error scales with the size: at width 1e7, columns 3 and 7 of 10 differ in magnitude by more than 4e-10, so that comparison fails too.

The remedy is to do the centring before anything is rounded. Measured in half quads, line number `line` of `count` lies 2 * line - count away from the centre, and this is an exact integer. Dividing it by 2 * count gives the position as a fraction of the side, from -0.5 to 0.5, with a single rounding. IEEE division in the default rounding mode treats a number and its negative alike, so `line` and `count - line` get exactly opposite results. The multiplication by the size has the same property, so the symmetry survives it.

For the default grid, column 3 then gives -4 / 20 = -0.2 and column 7 gives 4 / 20 = 0.2. With 3 columns the inner lines become -1 / 6 and 1 / 6, which are the same double with opposite signs. The outer lines stay where they are, since -count / (2 * count) is exactly -0.5 and its counterpart exactly 0.5. The middle line of an even count has the numerator 0 and stays at 0. The documented example with 4 columns gives the same five numbers as before.

I considered computing one half of the lines and negating it for the other half. That is symmetric by construction, but it needs separate treatment of the middle line for even counts, and it leaves the larger rounding error near the centre in place. The integer numerator needs no cases and is also the more accurate formula. Rounding the positions to some number of digits is worse still, because it would move vertices by an amount that depends on an arbitrary choice.

The order of operations deserves care. Multiplying the size by the integer numerator first and dividing afterwards would also be symmetric, but width and depth may be any finite number from 0 on. A width close to the largest double would overflow to infinity in the intermediate product, although its final positions are at most half the width. So the fraction is formed first and the size is multiplied in last, which never yields more than half the size in magnitude.

The other new arithmetic is the doubling of a line number and of a count in int. A grid that passes check has at most 2^20 vertices and at least two lines of them along each side. One side can therefore have at most 2^19 lines, that is 524287 quads, and twice that is 1048574, far inside the range of int. Since fromCentre now relies on this, I state it beside mostVertices, where somebody who wants to raise the limit will read it.

The formula is needed for both axes, and writing it out twice is how they could drift apart later. I put it into one small constexpr function, fromCentre, and let linesOf turn it into the positions for a side of a given size. An x depends on the column alone and a z on the row alone, so pointsOf asks for the two lists and combines them. A 10 by 10 grid then computes 11 positions per axis instead of one pair for each of its 121 vertices. That is a side benefit, not the reason for the change.

The lists are std::vector<double>, which brings in the vector header, and cstddef for the size passed to reserve. They are small beside the point array, except for a grid one quad wide, where the longer list has half as many entries as there are vertices. If an allocation throws, the exception travels the same way as one from a point array would; compute runs its body through the helper guarded, which turns exceptions into a status.

The vertex order does not change. The outer loop still goes over the rows and the inner one over the columns, both from the negative edge to the positive one, so vertex numbers mean what they meant. The y coordinate is still the literal 0.0. A width or depth of 0 still collapses that axis to zero. What a user can notice is that some inner coordinates differ from earlier ones in their last digits, which is the purpose. Code that compares against the old rounded positions bit for bit would see the difference, so any such expected values have to be checked.

Because fromCentre is constexpr, the property can be pinned down where it is defined. isMirrored walks over all lines of a side and compares each with its opposite by ==, since a tolerance would accept exactly the error in question. Static assertions apply it to 1, 3 and 10 subdivisions: the smallest count, an odd one and the default. Both 3 and 10 fail under the old formula. One more assertion fixes the two edges and the centre for 10, so that a symmetric but wrongly scaled formula would not pass.

A test of the node itself should read the points of a default grid and check, for each row, that the x of column c equals the negated x of column 10 - c without tolerance, and do the same for z across the rows. It should repeat this with an uneven size and an odd subdivision count such as 3 or 7, because powers of two are exact under either formula and prove nothing. A very large finite width is worth one case as well, to confirm that every position stays finite.

@@ -11,8 +11,10 @@
 #include "rig/texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rig {
 
@@ -57,13 +59,14 @@
 namespace {
 
 struct Grid {
-    double width, depth;
+    double width, depth; ///< along x and along z, one half on either side of the origin
     int columns, rows; ///< of quads
 };
 
 // what is connected in has not been brought between the limits
 HStatus check(const Grid& grid) {
-    // 2^20, that is 1048576 vertices at most.
+    // 2^20, that is 1048576 vertices at most. Each side has two lines of vertices or more, so the
+    // other has 2^19 at most, and fromCentre can double a number of lines or quads within int.
     constexpr std::int64_t mostVertices = std::int64_t{1} << 20U;
     // isfinite rejects NaN as well as both infinities, before the sign test.
     for (const auto& [name, size] : {std::pair<const char*, double>{"width", grid.width}, {"depth", grid.depth}})
@@ -83,16 +86,54 @@
     return HStatus::kSuccess;
 }
 
+// Where a line of vertices lies across a side that is divided into `count` quads, as a fraction of
+// that side: -0.5 for line 0, 0.5 for line `count`.
+//
+// The distance from the centre is counted in half quads, which is exact in int, so the division is
+// the only step that rounds. It rounds a number and its negative alike, which makes `line` and
+// `count - line` exact opposites. For example, lines 3 and 7 of 10 give -4 / 20 and 4 / 20, that is
+// -0.2 and 0.2. Taking 0.5 from line / count instead would give -0.2 and 0.19999999999999996,
+// because 0.3 and 0.7 have been rounded, each in its own way, before the subtraction.
+constexpr double fromCentre(int line, int count) {
+    return static_cast<double>(2 * line - count) / (2 * count);
+}
+
+// True when every line has its exact opposite. There is no tolerance on purpose: a small difference
+// is just what must not occur.
+constexpr bool isMirrored(int count) {
+    for (int line = 0; line <= count; ++line)
+        if (fromCentre(line, count) != -fromCentre(count - line, count))
+            return false;
+    return true;
+}
+
+// The edges and the centre, then the fewest quads, an odd number of them, and the default.
+static_assert(fromCentre(0, 10) == -0.5 && fromCentre(5, 10) == 0.0 && fromCentre(10, 10) == 0.5);
+static_assert(isMirrored(1) && isMirrored(3) && isMirrored(10));
+
+// The positions of all lines across a side of this size, from the negative edge to the positive one.
+// The size is multiplied in last: any finite size is allowed, and its product with a number of quads
+// could overflow, while its product with a fraction cannot.
+std::vector<double> linesOf(double size, int count) {
+    std::vector<double> lines;
+    lines.reserve(static_cast<std::size_t>(count) + 1);
+    for (int line = 0; line <= count; ++line)
+        lines.push_back(size * fromCentre(line, count));
+    return lines;
+}
+
 // The vertex limit in check keeps this int product in range. Vertices go row by row, each row
 // along x. For example, width 2 with 4 columns gives x = -1, -0.5, 0, 0.5, 1, and the grid lies in
-// y = 0, centred on the origin.
+// y = 0, centred on the origin: for each x there is exactly -x, and for each z exactly -z.
 HPointArray pointsOf(const Grid& grid) {
+    // x depends on the column alone, and z on the row alone.
+    const std::vector<double> xs = linesOf(grid.width, grid.columns);
+    const std::vector<double> zs = linesOf(grid.depth, grid.rows);
     HPointArray points(static_cast<unsigned>((grid.columns + 1) * (grid.rows + 1)));
     unsigned vertex = 0;
-    for (int row = 0; row <= grid.rows; ++row)
-        for (int column = 0; column <= grid.columns; ++column)
-            points[vertex++] = HPoint(grid.width * (static_cast<double>(column) / grid.columns - 0.5), 0.0,
-                                      grid.depth * (static_cast<double>(row) / grid.rows - 0.5));
+    for (const double z : zs)
+        for (const double x : xs)
+            points[vertex++] = HPoint(x, 0.0, z);
     return points;
 }
 
